Some of the socket port tests pass even when the behaviour they are about is broken. The line-wait test cannot tell a wait that ends when the line rises from one that runs to its time-out or returns at once. The killed-receiver case named for a held line never confirms that the line is held. No test looks at what a port's own calls return once its server has gone. Make these checks fail when the behaviour is wrong, so that a broken port or simulated carrier does not go unnoticed. Existing checks must stay as strict as they are.

The line-wait test queues its block before it calls WaitLineSet with 1000 ms, so the line is already set when the wait begins. The call returns 0 at a rise and also at a time-out, so its status says nothing about which of the two happened. The later checks, that ReadLine gives 1, that lineWaits is 2 and that longestLineWait is 1000 ms, do not separate the two outcomes either.

Take a carrier whose wait ignores the line and always runs to its time-out. Under the present lines the second wait returns 0 after a full second, ReadLine gives 1 and the test passes. A wait that returns at once passes too, because the block is queued before the call. The one thing the test is named for is therefore the thing it cannot detect.

To tell these apart, the block has to arrive while the wait is in progress, and the test has to look at both time and line. I queue the block from a second thread after 20 ms and measure the wait on steady_clock. A wait that runs to its time-out now takes at least 1000 ms and fails the EXPECT_LT. A wait that returns at once is followed by a ReadLine that normally comes well before the 20 ms are over, so it gives 0 where 1 is expected. That only works if the line is read before the queueing thread is joined, since after the join the block is there in any case.

I considered having the second thread poll lineWaits until it reaches 2 and only then queue the block, which would avoid the fixed sleep. That relies on the carrier counting a wait when it starts rather than when it ends, which I would still have to check. The sleep has no such dependency. If the machine is slow and the block arrives before the wait starts, a correct wait ends immediately on the set line and the test still passes; it merely checks less in that run. The bound of 1000 ms leaves ample room around the 20 ms delay. The second thread captures locals by reference and must be joined before any check can leave the test, so the status, the duration and the line value are stored first and checked after the join. CarrierSpi may be called from any thread, so queueing from the second one is allowed.

The short wait of 1 ms has a similar gap: its comment says the time-out passes, but nothing confirms that the line is still clear afterwards. A ReadLine that must give 0 closes it, and it adds no line wait, so the count of 2 still holds.

For a lost server, the neighbouring test covers a port that never had one, where OpenSpi gives -ENOTCONN. A port that was connected and then loses its server is a different path, and SocketSpiGpioPort promises that a lost connection fails every later call. The new test connects, opens the device, reads a clear line, destroys the server and then makes each call that returns a status, apart from a fresh line request. I expect only a negative value rather than a particular errno, because the first call after the loss probably meets the broken connection itself, while later ones probably find the port already disconnected. A fresh RequestInputLine is left out because it is the call that connects, so it is not a later call on the lost connection.

In the killed-receiver test, the case that writes InvalidCRC is meant to leave the carrier holding its line. If the carrier dropped the line straight after the error byte, the case would quietly turn into a different one and could still pass. One ReadLine after the Write, expected to give 1, pins that premise. The carrier's hold is counted in line reads, but the clear delay in this test is far too large for one extra read to end it.

The new code uses std::chrono and std::thread directly, so I include both headers here instead of relying on SpiReceiver.h to bring them in. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "CarrierSpiServer.h"
@@ -55,6 +57,28 @@
     EXPECT_EQ(port.OpenSpi(2, 0), -ENOTCONN);
 }
 
+TEST(SocketSpiGpioPort, ALostServerFailsTheLaterCalls) {
+    TempDir dir;
+    CarrierSpi carrier;
+    auto server = std::make_unique<CarrierSpiServer>(carrier, dir.file("spi.sock"));
+    ASSERT_TRUE(server->listening());
+    SocketSpiGpioPort port(dir.file("spi.sock"));
+    ASSERT_EQ(port.RequestInputLine(0), 0);
+    ASSERT_EQ(port.OpenSpi(2, 0), 0);
+    ASSERT_EQ(port.ReadLine(), 0);
+
+    server.reset();
+    uint8_t byte = 0;
+    EXPECT_LT(port.ReadLine(), 0);  // an error, not a clear line
+    EXPECT_LT(port.WaitLineSet(milliseconds(1)), 0);
+    EXPECT_LT(port.Read(&byte, 1), 0);
+    EXPECT_LT(port.Write(&byte, 1), 0);
+    EXPECT_LT(port.OpenSpi(2, 0), 0);
+    EXPECT_LT(port.SetMode(SpiMode{}), 0);
+    EXPECT_LT(port.SetBitsPerWord(8), 0);
+    EXPECT_LT(port.SetSpeedHz(4000000), 0);
+}
+
 TEST(SocketSpiGpioPort, WaitsForTheLineAtTheCarrier) {
     TempDir dir;
     CarrierSpi carrier;
@@ -63,9 +87,21 @@
     SocketSpiGpioPort port(dir.file("spi.sock"));
     ASSERT_EQ(port.RequestInputLine(0), 0);
     EXPECT_EQ(port.WaitLineSet(milliseconds(1)), 0);  // the time-out passes
-    carrier.queueBlock(Bytes{1});
-    EXPECT_EQ(port.WaitLineSet(milliseconds(1000)), 0);
-    EXPECT_EQ(port.ReadLine(), 1);
+    EXPECT_EQ(port.ReadLine(), 0);
+
+    // The block comes while the port waits: the rise ends the wait, not the time-out.
+    std::thread queuer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        carrier.queueBlock(Bytes{1});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int status = port.WaitLineSet(milliseconds(1000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int line = port.ReadLine();  // before the join: a wait that ended early finds it clear
+    queuer.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(waited, milliseconds(1000));
+    EXPECT_EQ(line, 1);
     EXPECT_EQ(carrier.lineWaits(), 2);
     EXPECT_EQ(carrier.longestLineWait(), milliseconds(1000));
 }
@@ -111,6 +147,7 @@
             if (test.wroteErrorByte) {
                 const uint8_t error = SPIDataFrame::InvalidCRC;
                 ASSERT_EQ(killed.Write(&error, 1), 0);
+                ASSERT_EQ(killed.ReadLine(), 1);  // held, as the case says
             }
         }
         SocketSpiGpioPort port(dir.file("spi.sock"));
